The status line and the spoken result of a finished scan each work out for themselves whether the measured time is exact or only a bound, and each picks "unter" or "genau" and formats the duration on its own. If one of them changes, the page can show one time and say another. The spoken result also copies every entry of the divisor list, even when the list is too long to be read out. Please settle the time in one place for both texts, and limit the work on the list to what can be spoken. Both texts must read exactly as they do today.

Two texts describe the same scan, and both have to say how long it took. Today statusLineText calls belowTheClock, and depending on the answer it writes "unter " with the bound or "genau " with the measured seconds. spokenResultText calls belowTheClock again and repeats the same choice with the same two words. Only the comparison is shared. The bound itself, kExactFromSteps * clockStep, is written out three times: in the comparison and once in each text.

This matters because the two texts belong together. A reader sees the status line while a screen reader probably speaks the other text. If someone changes the wording or the bound in one branch and forgets the other, the page shows one claim and speaks a different one. Nothing in the present structure prevents that, since the agreement rests on two pieces of code being kept alike by hand.

The second weakness is in entriesOf. It splits the whole divisor list into a vector of strings, one copy per entry, and only afterwards does spokenResultText compare the size with kSpokenDivisors. For a list longer than twelve entries, every one of those strings is thrown away and the text keeps the count alone. The count does not even come from the vector, because it is taken from figures.divisors.

For the time, I want one function that returns the complete decision: the word and the formatted duration together. A small struct, GivenTime, carries both, and givenTime computes the bound once, compares against it and formats whichever value applies. I considered returning just a flag and a number of seconds, but then each text would still have to turn the flag into "unter " or "genau " and call secondsWithUnit itself, which leaves half of the repetition in place.

That choice affects spokenDuration. At present it takes seconds, calls secondsWithUnit and then replaces the unit suffix with a word. With the duration already formatted in GivenTime, it only has to take that text and do the replacement. The spoken words are therefore derived from the very string that the status line would show for the same figures, clock step and separator. The matching of the suffix and the rule that only a number of exactly "1" takes the singular stay as they are.

The word in GivenTime is a const char* and not a std::string_view. The return expressions are chains of + on std::string, and C++17 has no operator+ for a string and a view. Both words are literals, so their lifetime is not a concern, and the concatenations stay as simple as they are now.

For the list, I replace the vector with a single walk that builds the spoken enumeration directly. spokenEntries looks for the next " -", takes the piece before it as a view, drops one leading space and appends it. Whether a piece is the last one is known at that moment, because no further separator is found, so the function can choose between " und " and ", " without knowing the total beforehand. If twelve entries have been taken and the list still goes on, it returns std::nullopt. An optional separates "too long" from "read this out" more clearly than an empty string would, because an empty list also produces an empty enumeration.

An alternative would be to keep entriesOf and let it stop after thirteen pieces, so that the size comparison still works. That limits the work too, but the caller would then hold a vector that is sometimes incomplete and would have to know that thirteen means "more than twelve". Testing figures.divisors before splitting would be shorter still. However, the present condition looks at the entries of the list and not at the figures, and the two come in as separate arguments, so I prefer to keep deciding from the list.

The time works out as follows with a clockStep of 0.0001 and a comma as separator. The bound is 0.001 s. For 0.0005 s, the present lines give "unter 1 ms" in the status line and "unter 1 Millisekunde" in the spoken text, each through its own branch. With givenTime, the word is "unter " and the duration is "1 ms" for both, and spokenDuration turns the latter into "1 Millisekunde". For 0.0012 s, both ways give "genau 1,2 ms" and "genau 1,2 Millisekunden". A time equal to the bound remains "genau", because the comparison is still a strict less-than.

For the list, take "1 - 71 - 10103 - 717313" with four divisors. Today it becomes four strings and then "4 Teiler: 1, 71, 10103 und 717313". The walk appends "1", then ", 71", then ", 10103", finds no further separator and appends " und 717313", which gives the same text. A list of exactly twelve entries is still read out, because the twelfth pass finds the end and returns. A list of thirteen leaves the loop after the twelfth entry, so the text has no colon and keeps just the count.

The details of the splitting have to survive as well. In " --6" the separator is " -" and the entry is "-6", so the walk has to skip exactly two characters and leave the second minus alone. An empty list currently counts as one empty entry, which puts ": " after the count with nothing behind it. That is not pretty, but it is a question of wording, and here I want no text to change, so spokenEntries returns an engaged optional with an empty string in that case.

The header's comments on both functions still hold, since the signatures, the example texts and the rule for long lists are unchanged. Inside the file, the worked example with the 0.0001 s step belongs next to the new decision and not in statusLineText. The opening comment should say that the list is followed only as far as it may be read out. The vector include gives way to the one for optional.

Tests should pin both texts for the same figures, once below the bound, once exactly on it and once above it, and check that both use the same word. For the list, they should cover one entry, two entries, twelve and thirteen, plus one with a negative entry such as "-6". The boundary between twelve and thirteen deserves the most attention, because the limit moves from a size comparison into a loop condition, where an off-by-one mistake is easy to make.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's status line and spoken result for a finished scan. Both give the measured time
  * as "genau" and that time, or as "unter" ten clock steps when the time is below that bound. The
- * status line takes the scan button's caption from the layout table. The spoken text splits the
- * divisor list from its box and reads out the entries only when there are few.
+ * status line takes the scan button's caption from the layout table. The spoken text follows the
+ * divisor list from its box only as far as it may be read out, and reads out the entries only when
+ * there are few.
  */
 #include "web/InterimResultTexts.h"
 
@@ -10,8 +11,8 @@
 #include "runtime/DurationText.h"
 #include "web/PageRows.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace faktorlupe {
 namespace {
@@ -28,26 +29,32 @@
     return std::string(name);
 }
 
-// The entries of a divisor list: " - 71" and " --6" are " -" followed by the entry.
-std::vector<std::string> entriesOf(const std::string& list) {
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    while (true) {
+// The entries of a divisor list as they are read out, joined by ", " with " und " before the last,
+// or nothing when there are more than kSpokenDivisors. In the list, " - 71" and " --6" are " -"
+// followed by the entry.
+std::optional<std::string> spokenEntries(std::string_view list) {
+    std::string spoken;
+    for (std::size_t count = 1; count <= kSpokenDivisors; ++count) {
         // Splits at each " -" and drops one leading space from each piece. The piece before the
         // first separator counts as an entry too, and an entry "-6" keeps its own minus.
-        const std::size_t end = list.find(" -", start);
-        std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+        const std::size_t end = list.find(" -");
+        const bool last = end == std::string_view::npos;
+        std::string_view entry = list.substr(0, end);
         if (!entry.empty() && entry.front() == ' ')
-            entry.erase(0, 1);
-        entries.push_back(entry);
-        if (end == std::string::npos)
-            return entries;
-        start = end + 2;
+            entry.remove_prefix(1);
+        if (count > 1)
+            spoken += last ? " und " : ", ";
+        spoken += entry;
+        if (last)
+            return spoken;
+        list.remove_prefix(end + 2);
     }
+    // The list goes on after the last entry that may be read out.
+    return std::nullopt;
 }
 
 // A duration as words: "1,2 Mikrosekunden" for "1,2 µs", "1 Millisekunde" for "1 ms".
-std::string spokenDuration(double seconds, const std::string& decimalSeparator) {
+std::string spokenDuration(const std::string& text) {
     struct Word {
         std::string_view unit;
         std::string_view one;
@@ -59,10 +66,9 @@
         {"\u00A0ms", " Millisekunde", " Millisekunden"},
         {"\u00A0s", " Sekunde", " Sekunden"},
     };
-    // Formats with secondsWithUnit, then matches the unit suffix after its no-break space and
+    // Takes a text from secondsWithUnit, matches the unit suffix after its no-break space and
     // swaps in the word. Only a number of exactly "1" takes the singular, so "1,2 µs" becomes "1,2
     // Mikrosekunden".
-    const std::string text = secondsWithUnit(seconds, decimalSeparator);
     for (const Word& word : kWords) {
         // The size check requires a number before the unit.
         if (text.size() > word.unit.size() &&
@@ -78,23 +84,30 @@
 // Below this many steps of the clock a time is given as a bound.
 constexpr double kExactFromSteps = 10;
 
-bool belowTheClock(double seconds, double clockStep) {
-    return seconds < kExactFromSteps * clockStep;
+// A scan's time as both texts give it: the word before it, and the measured time or its bound as
+// secondsWithUnit formats it.
+struct GivenTime {
+    const char* word;
+    std::string duration;
+};
+
+// With a 0.0001 s step the bound is 0.001 s: 0.0005 s is given as "unter" the bound, 0.0012 s as
+// "genau" its own value.
+GivenTime givenTime(double seconds, double clockStep, const std::string& decimalSeparator) {
+    const double bound = kExactFromSteps * clockStep;
+    if (seconds < bound)
+        return {"unter ", secondsWithUnit(bound, decimalSeparator)};
+    return {"genau ", secondsWithUnit(seconds, decimalSeparator)};
 }
 
 } // namespace
 
 std::string statusLineText(int row, std::int32_t zahl, const ScanFigures& figures, double clockStep,
                            const std::string& decimalSeparator) {
-    // With a 0.0001 s step the bound is 0.001 s: 0.0005 s reads "unter" the bound, 0.0012 s reads
-    // "genau" its own value.
-    const std::string time =
-        belowTheClock(figures.seconds, clockStep)
-            ? "unter " + secondsWithUnit(kExactFromSteps * clockStep, decimalSeparator)
-            : "genau " + secondsWithUnit(figures.seconds, decimalSeparator);
+    const GivenTime time = givenTime(figures.seconds, clockStep, decimalSeparator);
     // kPageRows[row] is indexed without a check, so row must be a valid page row.
-    return captionOf(kPageRows[row].scanButton) + " mit " + std::to_string(zahl) + ": " + time +
-           ", " + std::to_string(figures.candidates) +
+    return captionOf(kPageRows[row].scanButton) + " mit " + std::to_string(zahl) + ": " +
+           time.word + time.duration + ", " + std::to_string(figures.candidates) +
            (figures.candidates == 1 ? " Kandidat, " : " Kandidaten, ") +
            std::to_string(figures.divisors) + " Teiler";
 }
@@ -103,22 +116,14 @@
                              const std::string& timeText, double clockStep,
                              const std::string& decimalSeparator) {
     std::string text = std::to_string(figures.divisors) + " Teiler";
-    const std::vector<std::string> entries = entriesOf(list);
-    // At most twelve entries are read out, joined by ", " with " und " before the last, as in "2
-    // Teiler: 1 und 97". Longer lists keep the count alone.
-    if (entries.size() <= kSpokenDivisors) {
-        text += ": ";
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0)
-                text += i + 1 == entries.size() ? " und " : ", ";
-            text += entries[i];
-        }
-    }
+    // At most twelve entries are read out, as in "2 Teiler: 1 und 97". Longer lists keep the count
+    // alone.
+    if (const std::optional<std::string> entries = spokenEntries(list))
+        text += ": " + *entries;
     // timeText is the time box's text as it stands, always followed by " Sekunden".
     text += ", " + timeText + " Sekunden, ";
-    if (belowTheClock(figures.seconds, clockStep))
-        return text + "unter " + spokenDuration(kExactFromSteps * clockStep, decimalSeparator);
-    return text + "genau " + spokenDuration(figures.seconds, decimalSeparator);
+    const GivenTime time = givenTime(figures.seconds, clockStep, decimalSeparator);
+    return text + time.word + spokenDuration(time.duration);
 }
 
 } // namespace faktorlupe
